When the local target folder is moved away or its disk goes missing during a transfer, a large file can still be placed, or an item deleted, in a folder the target path no longer names, and be reported as successful. Such a change should fail as an unavailable target.

The session keeps the target folder open by descriptor, so work done through it keeps succeeding after the folder is renamed or replaced. `ensureUnchanged` is what notices this: it throws `volumeUnavailable` when the target path no longer names the opened folder. In the loop that continues a large copy, the `next` step calls `advanceCopy` straight away, although the coroutine has just awaited a progress report outside any run. For deletions, `ensure` makes the check in one guarded run and `remove` acts in a second one, so the check can be out of date by the time the item is removed.

Take a file that needs three runs, with the target folder renamed while the first progress report is handled. Under the present lines the second run copies its share, the third places the file in the renamed folder, and the change counts as a success. With the check at the start of `next`, the second run throws `volumeUnavailable` before it copies anything. The existing `catch` around the loop stores that error, so the failure still takes the path for a copy that ended badly. For a deletion of `old.html` with the folder renamed between the two runs, `ensure` passes and `remove` still takes the item out of the renamed folder. With both in one run, a rename before that run starts makes the check throw, and `old.html` stays.

I considered checking just once, right before the file is placed. That would let a large copy go on writing to a folder that is already gone, whereas a check at the start of each continued run stops it at the next share, for what is probably one cheap path lookup. For deletions, a second check inside `remove` would make the separate `ensure` run redundant, so I fold the two together. A rename in the middle of a run can still slip past, but the wait between runs is no longer part of that window.

No new error handling is needed: `runGuarded` passes a `LocalDestinationError` through as it is, and the deletion's `catch (...)` already stores any error that is not a cancellation. A test can rename the target folder from the report handler on the first `transferred` event of a large file, then expect a failure, no placed file and no leftover temporary file in the renamed folder. For deletions, renaming the folder on the `started` event should give a failure with the item still present; the present lines already pass that, so it guards the merged step against losing its check.

@@ -225,6 +225,10 @@
             // success.
             co_await emit(context, TransferEvent::transferred(path, copy->copied()));
             auto next = [target, item, copy](LocalWork& work, LocalSession& session) {
+                // The target folder may have been moved away, or its disk taken out, while the
+                // report was handled. The open descriptors would not show it, and the file would
+                // be placed in a folder that the target path no longer names.
+                session.ensureUnchanged();
                 DataFlushGroup::Writing writing(target->dataFlushes.get());
                 return advanceCopy(work, session, *target, *item, copy, writing);
             };
@@ -283,16 +287,17 @@
         const auto remote = change.remote;
         const auto trash = transport.trashing();
         const QString kept = context->keptVersionsFolder;
-        auto ensure = [](LocalWork&, LocalSession& session) { session.ensureUnchanged(); };
+        // The target folder is checked in the same run as the removal: in a run of its own, the
+        // check could be out of date by the time the removal gets its turn.
         auto remove = [destination, path, remote, trash, kept](LocalWork& work,
                                                                LocalSession& session) {
+            session.ensureUnchanged();
             removeTargetItem(work, destination, session, path, remote, false, trash, kept);
         };
         // A deletion gets a single attempt, unlike a copy. The error is stored so that its event
         // can be awaited outside the handler.
         std::exception_ptr error;
         try {
-            co_await transport.runGuarded(context->session, ensure, stop);
             co_await transport.runGuarded(context->session, remove, stop);
         } catch (const CancellationError&) {
             throw;
